A failing recording loses more than it must, and some failures are not reported. If the frame buffer or the conversion to the codec's pixel format cannot be set up, Open has already overwritten the existing file at that path. After a failed Write, Close abandons frames the encoder still holds, although they came before the failure. Failures to copy the codec parameters, convert a picture, end the encoding or close the file go unnoticed, and a frame buffer failure in Write does not stop later writes. Existing files and earlier frames should survive these cases, and the failures should be reported.

The class promises its callers a readable reason for failures and a file that stays readable up to the failed frame. The present lines break that promise in three ways: Open touches the file too early, Close gives up on the encoder too readily, and a few return codes are dropped. I treat these as one problem, because in each case a failure either costs more than it has to or is hidden.

In Open, avio_open runs with AVIO_FLAG_WRITE right after the stream's codec tag is set, and this replaces whatever was at the path. Only after headerWritten is set does the code call av_frame_get_buffer and sws_getContext. Both can fail, and neither needs the file. When sws_getContext returns null, the caller gets "no conversion to the codec's pixel format", but the earlier recording at that path is already gone.

That case is not far-fetched. An encoder may want a palette format, for example, which swscale can read but probably cannot produce. Suppose the path holds yesterday's recording and the operator picks such a codec. Under the present lines Open returns the conversion text and leaves a file with a header and no frames. Under the new lines Open returns the same text and yesterday's recording is untouched.

The fix there is purely a matter of order: I prepare the frame buffer and the scaler before avio_open. I considered writing to a temporary name and renaming it at the end, but that would change what is on disk during a recording and would add failure cases of its own. Writing the header does need an open file, so that step stays after avio_open.

One consequence of the order is visible to a caller. If the conversion is impossible and the path is also not writable, Open now gives the conversion reason, where it gave the path's reason before. Both are true, and the first has the advantage that no file was touched. The reason texts themselves do not change.

In the same place avcodec_parameters_from_context is called and its result is ignored. It copies the codec's setup into the stream and can fail for lack of memory, after which the stream would be described incompletely. Since it also runs before avio_open, checking it costs nothing, and a failure comes back as "stream parameters" with libav's message.

The second fault is in Close. It sends the null frame and calls Flush only when impl.failed is false. That flag is set for any problem from avcodec_send_frame or Flush, so an encoder error and a full disk are treated alike. An encoder with lookahead holds frames back, however, and those are precisely the frames from before the failure.

Take an encoder that holds 10 frames. Thirty writes succeed, so 20 frames have reached the file, and the thirty-first avcodec_send_frame fails. Under the present lines Close skips the drain and writes the trailer, so the file ends at 20 frames although 30 were accepted. Under the new lines Close drains first, and as long as the encoder can still deliver what it holds, all 30 are in the file.

Draining makes no sense when the file itself is the problem, because each further packet would go to an output that has already refused one. I therefore keep a second flag, fileFailed, which Flush sets when av_interleaved_write_frame or the output's error field reports a failure. Close looks at that flag to decide about the drain, while failed still decides whether Write refuses. Flush merges its two checks into one, with the same "writing the file" reason for either source.

Inside the drain I also take the result of avcodec_send_frame with the null frame. If it fails, I still call Flush, because packets that are already finished should reach the file, and then I report the send error as the first cause. When an earlier Write has failed, its caller already has a reason, so a drain problem is not reported a second time. A trailer problem is still reported in that case, as it is today.

The third group sits in Write. A failure of av_frame_make_writable returns a reason but does not set failed, so the next call carries on as if nothing had happened and the recording silently has a gap. The result of sws_scale is not looked at, so after a failed conversion the encoder would receive whatever the buffer contains. Both now set failed and return a reason. Since neither touches the file, the frames before them are still drained.

sws_scale returns the number of output rows, and a failure may show up as a negative code or as 0, probably depending on the library's version. A frame that gets this far has the encoder's height, so 0 rows can never be a success. I treat anything not above 0 as a failure and substitute AVERROR_UNKNOWN for 0, because av_strerror would otherwise describe code 0 as a success. A frame of the wrong size is a different matter: it is refused before the buffer is touched, so it still does not end the recording.

Finally, avio_closep is called only in Impl's destructor, where its result has nowhere to go. Closing can be the moment when the last bytes fail to reach the disk. I move the call into a small member, CloseFile, which Close uses after the trailer so that it can report "closing the file" if no earlier problem exists. The destructor uses it too, for an Open that fails halfway. A second call is harmless, because avio_closep clears the pointer and accepts a null one.

FrameRecorder takes the strings from Open, Write and Close, and no signature changes, so it compiles as before. A test should open onto an existing file with an encoder whose pixel format cannot be converted, expect the conversion reason and compare the file's bytes before and after. A second test should record a few frames with an encoder that holds frames back, close, and count the frames in the file. The failed-frame path needs an encoder that can be made to fail, which still has to be checked for feasibility, while a refused frame of the wrong size followed by a good one is easy to pin down.

@@ -2,8 +2,10 @@
  * Records 24-bit BGR frames into an AVI file with libav. Open sets up the muxer, encoder, stream
  * and pixel-format converter, keeping them in Impl only when every step worked. Write converts or
  * copies one frame, stamps it with the frame count and drains the encoder's packets into the file,
- * and Close drains the rest and writes the trailer. Errors come back as text, empty on success; a
- * failed Write marks the recording so later writes refuse and Close skips the drain.
+ * and Close drains the rest, writes the trailer and closes the file. Errors come back as text,
+ * empty on success. A frame of the wrong size is only refused; any other failed Write marks the
+ * recording so later writes refuse, and Close still drains the encoder unless the file itself
+ * stopped taking packets.
  */
 #include "media/recording/AviWriter.h"
 
@@ -44,15 +46,25 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool headerWritten = false;
+    // A frame could not be recorded: later writes refuse.
     bool failed = false;
+    // The file refused a packet: the encoder is not drained into it any more.
+    bool fileFailed = false;
+
+    // Closes the file, only for formats that use one, and returns libav's code: the last bytes may
+    // fail to reach the disk only here. Needs `format`; a second call does nothing.
+    int CloseFile() {
+        if ((format->oformat->flags & AVFMT_NOFILE) != 0) {
+            return 0;
+        }
+        return avio_closep(&format->pb);
+    }
 
     // Frees whatever Open got as far as making, so an Open that fails halfway leaks nothing when
-    // its unique_ptr goes; the file is closed only for formats that use one.
+    // its unique_ptr goes.
     ~Impl() {
         if (format != nullptr) {
-            if ((format->oformat->flags & AVFMT_NOFILE) == 0) {
-                avio_closep(&format->pb);
-            }
+            CloseFile();
             avformat_free_context(format);
         }
         avcodec_free_context(&codec);
@@ -125,19 +137,14 @@
     impl->stream->time_base = c.time_base;
     impl->stream->avg_frame_rate = rate;
     impl->stream->r_frame_rate = rate;
-    avcodec_parameters_from_context(impl->stream->codecpar, &c);
+    error = avcodec_parameters_from_context(impl->stream->codecpar, &c);
+    if (error < 0) {
+        return Reason("stream parameters", error);
+    }
     // 0 leaves the tag to the AVI muxer.
     impl->stream->codecpar->codec_tag = 0;
-    error = avio_open(&impl->format->pb, path.c_str(), AVIO_FLAG_WRITE);
-    if (error < 0) {
-        return Reason(path.c_str(), error);
-    }
-    error = avformat_write_header(impl->format, nullptr);
-    if (error < 0) {
-        return Reason(path.c_str(), error);
-    }
-    // From here on Close writes a trailer.
-    impl->headerWritten = true;
+    // The frame and the scaler come before the file: opening it replaces an earlier recording,
+    // which must not be lost to a step that never needed the file.
     impl->frame->format = c.pix_fmt;
     impl->frame->width = c.width;
     impl->frame->height = c.height;
@@ -154,6 +161,16 @@
             return "no conversion to the codec's pixel format";
         }
     }
+    error = avio_open(&impl->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (error < 0) {
+        return Reason(path.c_str(), error);
+    }
+    error = avformat_write_header(impl->format, nullptr);
+    if (error < 0) {
+        return Reason(path.c_str(), error);
+    }
+    // From here on Close writes a trailer.
+    impl->headerWritten = true;
     // impl_ is set only after every step worked, so IsOpen is false after any failed Open.
     impl_ = std::move(impl);
     frames_ = 0;
@@ -174,14 +191,16 @@
         }
         av_packet_rescale_ts(impl.packet, impl.codec->time_base, impl.stream->time_base);
         impl.packet->stream_index = impl.stream->index;
-        const int written = av_interleaved_write_frame(impl.format, impl.packet);
-        if (written < 0) {
-            return Reason("writing the file", written);
-        }
+        int written = av_interleaved_write_frame(impl.format, impl.packet);
         // The output's error field catches a failed disk write that the call itself did not
         // report.
-        if (impl.format->pb != nullptr && impl.format->pb->error < 0) {
-            return Reason("writing the file", impl.format->pb->error);
+        if (written >= 0 && impl.format->pb != nullptr) {
+            written = impl.format->pb->error;
+        }
+        if (written < 0) {
+            // Tells Close that draining more packets into this file is pointless.
+            impl.fileFailed = true;
+            return Reason("writing the file", written);
         }
     }
 }
@@ -203,13 +222,19 @@
     // is filled.
     int error = av_frame_make_writable(impl.frame);
     if (error < 0) {
+        impl.failed = true;
         return Reason("frame buffer", error);
     }
     if (impl.scaler != nullptr) {
         const std::uint8_t* planes[] = {frame.data};
         const int strides[] = {static_cast<int>(frame.step)};
-        sws_scale(impl.scaler, planes, strides, 0, frame.rows, impl.frame->data,
-                  impl.frame->linesize);
+        const int rows = sws_scale(impl.scaler, planes, strides, 0, frame.rows, impl.frame->data,
+                                   impl.frame->linesize);
+        // No rows is a failure too, one that comes without a code of its own.
+        if (rows <= 0) {
+            impl.failed = true;
+            return Reason("pixel conversion", rows < 0 ? rows : AVERROR_UNKNOWN);
+        }
     } else {
         // Row by row, since the frame's linesize may be wider than cols times 3 and a cv::Mat's
         // rows need not be contiguous.
@@ -224,7 +249,8 @@
     error = avcodec_send_frame(impl.codec, impl.frame);
     std::string problem = error < 0 ? Reason("encoding", error) : Flush();
     if (!problem.empty()) {
-        // Later writes refuse and Close skips the drain, but the trailer is still written.
+        // Later writes refuse; Close still writes the trailer, and before it the packets the
+        // encoder holds unless the file was what failed.
         impl.failed = true;
         return problem;
     }
@@ -238,11 +264,16 @@
     }
     std::string problem;
     Impl& impl = *impl_;
-    if (!impl.failed) {
+    if (!impl.fileFailed) {
         // The null frame puts the encoder into draining, so Flush writes the packets it still
-        // holds.
-        avcodec_send_frame(impl.codec, nullptr);
-        problem = Flush();
+        // holds. After a failed frame these are the frames before it, which belong in the file.
+        const int error = avcodec_send_frame(impl.codec, nullptr);
+        // Flush runs even if that failed, so that packets already finished are not lost.
+        const std::string drained = Flush();
+        // After a failed Write the caller has its reason already.
+        if (!impl.failed) {
+            problem = error < 0 ? Reason("encoding", error) : drained;
+        }
     }
     // The trailer also goes after a failed frame: it writes the header's
     // counts and the index, so what did reach the disk can be played.
@@ -252,7 +283,12 @@
             problem = Reason("finishing the file", error);
         }
     }
-    // Frees everything through Impl's destructor, whether or not a problem was found.
+    // Closed here and not in the destructor, which could not report a failure.
+    const int closed = impl.CloseFile();
+    if (closed < 0 && problem.empty()) {
+        problem = Reason("closing the file", closed);
+    }
+    // Frees the rest through Impl's destructor, whether or not a problem was found.
     impl_.reset();
     return problem;
 }
